The comparison of a watched server's old and new buddy lists spells out the same "who is in this list but not in that one" check twice, in opposite forms. It also asks again for every lost buddy whether the player list was complete. Make the rule for joined and lost buddies readable at a glance, with the same events in the same order and the same carried-over players.

Compare holds two lists of buddies, `was` from the snapshot and `is` from the new answer, and needs two differences between them. The first loop walks `is` and acts when `was` does not contain the buddy. The second walks `was` and skips with `continue` when `is` does contain him. Both are the same operation with the lists swapped, but one is written as a positive condition and the other as an early exit, so a reader has to work through both to see that they mirror each other.

The second loop also mixes two questions. Whether a buddy is missing depends on the buddy, but `now.playersComplete` is a property of the whole answer and cannot change during the loop. Testing it inside the loop hides the actual rule: with a complete list the missing buddies have left, and with an incomplete one they are all kept.

I want a small helper, `Without`, that returns the names of one list that another does not hold, in the order of the first. Compare can then name the two results `joined` and `missing` and branch once on `playersComplete`. I considered `std::set_difference`, but it needs sorted ranges, and sorting would change the order of the events. Converting the lists to sets would raise the same ordering problem. A plain loop with `contains` does the same lookups as today, and the extra temporary lists are no longer than the buddy lists they come from. I also prefer a helper that only returns names over one that takes a callback, because the incomplete case can then append the whole list at once.

As an example, take `was` as fox, owl and `is` as owl, elk. Today the first loop tells BuddyJoined for elk; the second reaches fox, which gives BuddyLeft if the list is complete and otherwise appends fox to `now.players`, and then skips owl. With the helper, `joined` is elk and `missing` is fox, and the single branch does the same with fox. If `was` is empty, every name in `is` is in `joined` and `missing` is empty, so nobody leaves and appending the empty list changes nothing. If both lists are equal, both results are empty.

Joins must still be told before departures, and each group must keep its list's order, because the events go into one list that callers receive in that order. `now.players` may be appended to safely, since `missing` is a list of its own. The comment about a lost line has to speak of several buddies, as the branch now handles them together. No caller has to change. A test should pin down one refresh with two joins and two departures, checking the exact order, and the same refresh with `playersComplete` false, checking that only the joins are told and that a later complete list without the two missing buddies then tells both departures.

@@ -33,6 +33,16 @@
     return found;
 }
 
+// The names that the others do not hold, in the order they came.
+QList<QByteArray> Without(const QList<QByteArray>& names, const QList<QByteArray>& others) {
+    QList<QByteArray> rest;
+    for (const QByteArray& name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
 bool Full(const WatchedServer& s) {
     // A server that reports no maximum (0) is never full, so it can never give SlotFree.
     return s.maxPlayers > 0 && s.currentPlayers >= s.maxPlayers;
@@ -51,18 +61,16 @@
     };
     const QList<QByteArray> was = Buddies(before.players, rules.buddies);
     const QList<QByteArray> is = Buddies(now.players, rules.buddies);
-    for (const QByteArray& buddy : is) {
-        if (!was.contains(buddy))
-            tell(WatchEventKind::BuddyJoined, buddy);
-    }
-    for (const QByteArray& buddy : was) {
-        if (is.contains(buddy))
-            continue;
-        if (now.playersComplete)
+    const QList<QByteArray> joined = Without(is, was);
+    const QList<QByteArray> missing = Without(was, is);
+    for (const QByteArray& buddy : joined)
+        tell(WatchEventKind::BuddyJoined, buddy);
+    if (now.playersComplete) {
+        for (const QByteArray& buddy : missing)
             tell(WatchEventKind::BuddyLeft, buddy);
-        else
-            // Maybe only his line was lost: he stays until a whole list says otherwise.
-            now.players.append(buddy);
+    } else {
+        // Maybe only their lines were lost: they stay until a whole list says otherwise.
+        now.players.append(missing);
     }
     const int threshold = Threshold(now, rules);
     // Only the crossing is told. With a threshold of 10, going from 9 to 10 tells once, while 10
